The adult's gate stands before two links, "Ustawienia" and "o programie", but the tests follow the question in the hint only as far as the settings window. They also never check that giving up that question opens nothing, or that the links are guarded when only the kiosk mode is on. A gate that opened the wrong window, or let a child's tap through in the kiosk mode, would go unnoticed. Please cover these cases for both links, including the links opening at a tap once the kiosk mode is off again. Keep the existing checks.

The gate guards two links, and each leads to a different window. The tests that open those windows each work out by themselves which window belongs to which link and how it is closed. WithoutTheGateBothLinksOpenTheirWindowAtOnce writes the two cases out by hand. The holding test chooses the window with a conditional expression and two static_cast operations, and then compares window with &windows.settings() in its closing lambda to decide between BOKClick and close.

That repetition has a cost in coverage. A new gate test for both links has to copy the choice of window and the choice of closing call, so it is easier to write the test for the settings alone. The question test ends exactly that way: its last check types second into the question and watches &windows.settings(). The path from the hint's question to the about window has no such check.

The missing path matters because the gate has to remember which link the hint was shown for. AdultGate declares that passed carries a link both after a long hold and after the hint's question is answered. If the question always reported the settings link, a check that only taps the settings link would still succeed. Only asking from both links, one after the other, shows that the remembered link follows the tap.

Giving up is the other half of the question. GateQuestion declares that it is rejected by "Anuluj", by Escape and by the window's close button. Where the question comes from the hint, rejection must leave both windows closed and must not emit passed. I want that pinned down for each link, because a gate that reacted to the question ending, and not to its being accepted, would let a child in with a single tap on "Anuluj".

The third gap is the kiosk mode. The test of the ways out starts with setKiosk(true) and checks that gate().isOn() is true, but that only reads a flag. KioskSettings::gateOn() is true when either kiosk or gate is set, so the links should be guarded even when the adult has never switched the gate on by itself. A test should tap and hold the real links in that state.

I start with the shared knowledge. windowOf returns the window for a link, and closeWindowOf closes it the way its user does: BOKClick for the settings, since "ZAMKNIJ" is the only way out of that window, and close for the about window. opensWindowOf joins the two and hands them to the existing opens helper. I keep opens as it is, because the question test still calls it with an explicit window and lambda.

I could instead put the window and the closing function into LinkCase, next to its link pointer. The windows belong to the fixture's ProgramWindows, however, so the table would need more pointers to members or lambdas that take the fixture. Plain member functions of the fixture are shorter, and they accept the QWidget pointer that the tests already hold as link.

For LUstawienia, the present conditional in the holding test gives &windows.settings() and its lambda calls BOKClick. For LOProgramie it gives &windows.about() and the lambda calls close. windowOf and closeWindowOf return and call exactly the same for these two inputs, so the holding test checks what it checked before. It keeps using opens directly with window, which it needs by name, and only the choice and the closing move out.

The plain-click test becomes a loop over kLinks. It still asserts first that the gate is off, then taps each link and expects that link's window to appear. The two hand-written calls and the two passes of the loop cover the same pairs, and SCOPED_TRACE now names the link when one of them fails.

For the question I add questionFromHint, which taps a link, checks that the hint is visible, clicks the hint's button and returns the open question. The new test first gives the question up twice for each link, once through BAnuluj and once with close. After each it waits until openQuestion() is nullptr, then expects both windows to be hidden and passed.count() to be 0. I leave Escape out, because the key could reach a shortcut of the main window if the dialog is not active yet, and the test would then depend on focus timing.

Then the same link is tapped again and the question is answered correctly. If the question asks for 27, answer types 27 and presses Enter. For LOProgramie the about window must come up, passed.count() must be 1 and the signal must carry LOProgramie; for LUstawienia the same holds with the settings. The count is strict because the spy is made once per link and has also seen the two questions that were given up.

The wait for openQuestion() to become nullptr at the end of each pass is deliberate. AdultGate::ask brings up the question that is still open when it is called again, and a dialog is probably deleted only when control returns to the event loop. Without the wait, the second link could be handed the first link's finished question.

The kiosk test switches only the kiosk mode on. For each link, a tap with no time passing must show the hint and leave the window closed. After that, a press with now moved forward by AdultGate::kHoldMs, which is 3000, must open the window. Then setKiosk(false) must turn the gate off, and the same tap that showed only a hint before must now open each window. I activate the main window after each switch, since changing its flags probably shows it anew.

One limit stays as it is. opens closes only the window that it watches, so a gate that opened the wrong modal window would probably block the run instead of failing with a message. That is already true of the holding test, and a blocked run is still noticed, so I do not build a second watcher for it. All the new expectations rest on what the gate, the question and the switches declare, and the program itself does not change.

@@ -172,6 +172,37 @@
         QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
+    // The window a link leads to, and the way the adult closes it: "ZAMKNIJ" is the only way out
+    // of the settings, while the about window is simply closed.
+    QWidget *windowOf(QWidget *link)
+    {
+        if (link == main().LUstawienia)
+            return &windows.settings();
+        return &windows.about();
+    }
+    void closeWindowOf(QWidget *link)
+    {
+        if (link == main().LUstawienia)
+            windows.settings().BOKClick();
+        else
+            windows.about().close();
+    }
+
+    // Whether `action` brings up the window of `link`, which is closed again.
+    bool opensWindowOf(QWidget *link, const std::function<void()> &action)
+    {
+        return opens(windowOf(link), action, [this, link] { closeWindowOf(link); });
+    }
+
+    // Taps the link and opens the question its hint offers.
+    GateQuestion *questionFromHint(QWidget *link)
+    {
+        tap(link);
+        EXPECT_TRUE(gate().hint()->isVisible());
+        QTest::mouseClick(gate().hintQuestion(), Qt::LeftButton);
+        return gate().openQuestion();
+    }
+
     // Types the answer into the question open now and presses Enter.
     static void answer(GateQuestion *q, int number)
     {
@@ -219,10 +250,11 @@
 TEST_F(Kiosk, WithoutTheGateBothLinksOpenTheirWindowAtOnce)
 {
     ASSERT_FALSE(gate().isOn());
-    EXPECT_TRUE(opens(
-        &windows.settings(), [&] { tap(main().LUstawienia); }, [&] { windows.settings().BOKClick(); }));
-    EXPECT_TRUE(opens(
-        &windows.about(), [&] { tap(main().LOProgramie); }, [&] { windows.about().close(); }));
+    for (const LinkCase &c : kLinks) {
+        SCOPED_TRACE(c.name);
+        QWidget *link = main().*c.link;
+        EXPECT_TRUE(opensWindowOf(link, [&] { tap(link); }));
+    }
 }
 
 TEST_F(Kiosk, AChildsTapOrShortHoldOpensNothingAndShowsOnlyTheAdultsHint)
@@ -265,8 +297,7 @@
         SCOPED_TRACE(c.name);
         QWidget *link = main().*c.link;
         // Each link's window is picked out, so `opens` watches the right one.
-        QWidget *window = link == main().LUstawienia ? static_cast<QWidget *>(&windows.settings())
-                                                     : static_cast<QWidget *>(&windows.about());
+        QWidget *window = windowOf(link);
         QSignalSpy passed(&gate(), &AdultGate::passed);
         const bool seen = opens(
             window,
@@ -281,12 +312,7 @@
                 // fires once, and the window opens before any release.
                 QTRY_COMPARE(passed.count(), 1);
             },
-            [&] {
-                if (window == &windows.settings())
-                    windows.settings().BOKClick();
-                else
-                    windows.about().close();
-            });
+            [&] { closeWindowOf(link); });
         EXPECT_TRUE(seen);
         ASSERT_EQ(passed.count(), 1);
         // The signal carries the link that was held.
@@ -328,6 +354,38 @@
         &windows.settings(), [&] { answer(q, second); }, [&] { windows.settings().BOKClick(); }));
 }
 
+TEST_F(Kiosk, TheHintsQuestionOpensTheTappedLinksWindowAndGivingItUpOpensNothing)
+{
+    guard().setGate(true);
+    // The question is given up with "Anuluj" or by closing its window.
+    const std::function<void(GateQuestion *)> givingUp[] = {
+        [](GateQuestion *q) { QTest::mouseClick(q->BAnuluj, Qt::LeftButton); },
+        [](GateQuestion *q) { q->close(); },
+    };
+    for (const LinkCase &c : kLinks) {
+        SCOPED_TRACE(c.name);
+        QWidget *link = main().*c.link;
+        QSignalSpy passed(&gate(), &AdultGate::passed);
+        for (const auto &giveUp : givingUp) {
+            GateQuestion *q = questionFromHint(link);
+            ASSERT_NE(q, nullptr);
+            giveUp(q);
+            QTRY_VERIFY(gate().openQuestion() == nullptr);
+            EXPECT_FALSE(windows.settings().isVisible());
+            EXPECT_FALSE(windows.about().isVisible());
+            EXPECT_EQ(passed.count(), 0);
+        }
+        // The right answer lets the adult through to the link that was tapped.
+        GateQuestion *q = questionFromHint(link);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(opensWindowOf(link, [&] { answer(q, q->number()); }));
+        ASSERT_EQ(passed.count(), 1);
+        EXPECT_EQ(passed.front().front().value<QWidget *>(), link);
+        // The answered question is gone before the next link asks its own.
+        QTRY_VERIFY(gate().openQuestion() == nullptr);
+    }
+}
+
 TEST_F(Kiosk, InTheKioskModeEveryWayOutAsksTheAdultAndGivingUpStaysInTheRoom)
 {
     guard().setKiosk(true);
@@ -365,6 +423,39 @@
     // The number read from the open question is the right answer.
     answer(gate().openQuestion(), gate().openQuestion()->number());
     QTRY_VERIFY(!main().isVisible());
+}
+
+TEST_F(Kiosk, TheKioskModeAloneGuardsBothLinksUntilItIsSwitchedOff)
+{
+    // The gate's own switch is never touched here.
+    guard().setKiosk(true);
+    main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    for (const LinkCase &c : kLinks) {
+        SCOPED_TRACE(c.name);
+        QWidget *link = main().*c.link;
+        tap(link);
+        EXPECT_TRUE(gate().hint()->isVisible());
+        EXPECT_FALSE(windowOf(link)->isVisible());
+        const bool seen = opensWindowOf(link, [&] {
+            QSignalSpy passed(&gate(), &AdultGate::passed);
+            QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            now += AdultGate::kHoldMs;
+            QTRY_COMPARE(passed.count(), 1);
+            QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        });
+        EXPECT_TRUE(seen);
+    }
+    // Without the kiosk mode a tap is enough again.
+    guard().setKiosk(false);
+    ASSERT_FALSE(gate().isOn());
+    main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    for (const LinkCase &c : kLinks) {
+        SCOPED_TRACE(c.name);
+        QWidget *link = main().*c.link;
+        EXPECT_TRUE(opensWindowOf(link, [&] { tap(link); }));
+    }
 }
 
 TEST_F(Kiosk, OutsideTheKioskModeQuittingAsksNothing)
